A new product group opens in its editor without a proposed number, although a new pseudo product gets one. The user has to work out from the tree which number comes next. When the group's existing subgroups have plain numeric numbers, the new subgroup should open with the next free number in that series, still editable. Where the series gives nothing to continue, the editor should open as it does today.

A number that the catalogue already uses should also not be accepted for a new group or pseudo product. The user should be told and returned to the editor.

The two creation methods treat numbers differently today. NewPseudoProductActionExecute asks NextPseudoProductNumber for a free number and passes it to SetNumber before the editor opens. NewProductGroupActionExecute only creates a TProductGroup, sets its parent and opens the editor. Whatever Id the object has at that point, this method has not chosen it, so the user must find a suitable number.

The number matters more for a group than for many other objects. A group's caption starts with its Id, and sibling groups are listed in the order of their Ids. The Id also becomes part of every pseudo product number proposed for that group, because NextPseudoProductNumber builds on "99" followed by the group's Id. A badly chosen group number is therefore carried into product numbers later.

There is a second weakness right after the editor. Both methods call Store as soon as EditObject returns true, and these lines do not check whether the Id is still free. The free number found for a pseudo product is only a proposal, since the user can probably overtype it in the editor. What Store does with an Id that another object already holds is decided in the persistence layer, and probably it is either an error or an overwrite. Neither is a good answer to a typing mistake.

For the proposal I cannot reuse NextPseudoProductNumber, because it produces thirteen-character product numbers. I also don't want to invent a numbering scheme for groups. The siblings already show the scheme in use, so the sound approach is to continue from them. I take the highest purely numeric Id among the parent's child groups and count upwards, keeping the same number of digits.

The highest Id has to be determined by value. The child groups come in the order in which the database compares their Ids, which is text order, so "10" comes before "9" and the last child is not necessarily the highest. I therefore go through all children and compare the parsed numbers. toULongLong alone is too lenient, as it also accepts a sign or surrounding blanks, so I additionally require every character to be between '0' and '9'. An Id with letters is skipped and does not stop the search.

Take a parent "02" with subgroups "0207" and "0209". Today the new group reaches the editor with no number from this method. With the new lines the highest value is 209, the next is 210, and padding to four digits gives "0210". If a product group "0210" is already stored somewhere else in the catalogue, the lookup finds it and the proposal becomes "0211".

The series must also know where to stop. After "0299" the next value gives "0300", which has the right width but looks like a subgroup of "03". So when the highest number begins with the parent's Id, the proposal must begin with it too, and otherwise there is none. After "99" the next value is "100", which is wider than its siblings, and this also ends the search without a proposal. In both cases the editor opens with the Id the object already has, as it does today.

The root needs an exception to the prefix rule. Its Id is "0", and a top-level series such as "08", "09" begins with that digit only by coincidence. With the root's Id as the prefix, "10" would be rejected for no good reason. I pass an empty prefix when the parent is RootGroup(), and startsWith accepts an empty prefix, so "09" is followed by "10".

A parent without subgroups, or with only non-numeric ones, gives an empty result. I considered proposing the parent's Id followed by a "1", but nothing says how many digits a first subgroup should have, and a wrong guess would then be continued by every later sibling. Leaving the Id alone is the more honest choice there.

For the check after editing, I put the editor call into one shared helper, EditNewObject, which both creation methods use. It opens the editor, and when the user accepts, it looks up the object's class and Id through the catalogue connector. If the Id is free, or still empty, the helper returns true and the caller stores as before. If it is taken, a message names the number and the editor opens again with the same object, so the other fields the user typed are kept. Cancelling at any round returns false, and nothing is stored.

The lookup after editing has one subtlety. The new object already carries the Id at that moment, and I have not confirmed whether the connector could answer with an object it knows only in memory. IsIdTaken therefore receives the new object as an exception and does not count it as a holder of its own Id. The search for a proposal runs before the object is created, so it needs no exception.

The existing lookup in NewPseudoProductActionExecute does the same as the new helper: it retrieves a TProduct by the candidate and tests the pointer. I let it call IsIdTaken, so that a number is judged taken by one rule both when it is proposed and when it is accepted. The candidate sequence still comes from NextPseudoProductNumber, and the proposed product number stays the same. The only extra cost is one lookup after the editor is accepted with a number in it.

This does not remove the race between two workstations, since someone could still store the same number between the last lookup and Store. It does narrow the gap considerably, because the check now comes after the time spent in the editor and not only before it. Closing it fully would be the job of the database, and I leave that alone.

Tests should pin the number the group has when its editor opens: "0210" for "0207" and "0209", "0211" when "0210" is stored under another parent, "10" after "09" directly below the root, and no proposal after "0299" under "02". One case should mix in an Id with letters. For acceptance, an editor stub that first enters a taken number and then a free one should see exactly one message and two openings, with only the second number stored. A stub that cancels after the message should leave the catalogue unchanged, and both paths deserve a run for a group and for a pseudo product.

@@ -35,6 +35,14 @@
     return GlobalObjects().GetPublicDataContext().Connector();
 }
 
+// Whether the catalogue holds an object of the class with the Id. Except is a new object that
+// carries the Id itself already; it does not count as a holder.
+bool IsIdTaken(const QString& ClassName, const QString& Id, const TInstantObject* Except = nullptr)
+{
+    const auto Stored = CatalogueConnector()->RetrieveObject(ClassName, Id);
+    return Stored.get() != nullptr && Stored.get() != Except;
+}
+
 // Writes the attribute by its name; the caller has to store the product afterwards.
 void SetCompleteness(TProduct& Product, int Value)
 {
@@ -44,6 +52,56 @@
 int RelatedLabourCount(TProduct& Product)
 {
     return Product.AttributeByName(u"RelatedLabours"_s).As<TInstantReferences>().Count();
+}
+
+// The number proposed for a new subgroup of Parent: the first free one after the highest number
+// among its subgroups, with as many digits, so "0207" and "0209" give "0210". When that highest
+// number begins with Prefix, the proposal does too: under "02", "0299" is not followed by "0300".
+// Empty when no subgroup has a plain number or the series has no free number left.
+QString NextSubgroupId(TProductGroup& Parent, const QString& Prefix)
+{
+    QString Highest;
+    qulonglong Value = 0;
+    // All subgroups are compared by value, because their order is that of text: "10" comes
+    // before "9".
+    const int Count = Parent.GetChildGroupCount();
+    for (int Index = 0; Index < Count; ++Index) {
+        const QString Id = Parent.GetChildGroup(Index)->Id();
+        bool IsNumber = false;
+        const qulonglong Number = Id.toULongLong(&IsNumber);
+        // The conversion alone would also accept a sign and blanks.
+        if (!IsNumber ||
+            !std::ranges::all_of(Id, [](QChar Each) { return Each >= u'0' && Each <= u'9'; }))
+            continue;
+        if (Highest.isEmpty() || Number > Value) {
+            Highest = Id;
+            Value = Number;
+        }
+    }
+    if (Highest.isEmpty())
+        return {};
+    const bool KeepsPrefix = Highest.startsWith(Prefix);
+    for (;;) {
+        const QString Candidate = QString::number(++Value).rightJustified(Highest.size(), u'0');
+        if (Candidate.size() > Highest.size() || (KeepsPrefix && !Candidate.startsWith(Prefix)))
+            return {};
+        // The number may be in use under another parent.
+        if (!IsIdTaken(u"TProductGroup"_s, Candidate))
+            return Candidate;
+    }
+}
+
+// Lets the user edit a new object, again and again while its number is one the catalogue already
+// uses. True when the object can be stored, false when the user cancelled.
+bool EditNewObject(TInstantObject& Object)
+{
+    while (TCustomEditForm::EditObject(&Object, false)) {
+        if (Object.Id().isEmpty() || !IsIdTaken(Object.ClassName(), Object.Id(), &Object))
+            return true;
+        UserInteraction().ShowMessage(
+            u"Nummeret %1 findes allerede i kataloget. Vælg et andet nummer."_s.arg(Object.Id()));
+    }
+    return false;
 }
 
 } // namespace
@@ -138,9 +196,8 @@
     TInstantConnector* Catalogue = CatalogueConnector();
     // A candidate is taken when a TProduct can be retrieved with it as Id. Every taken candidate
     // costs one lookup, and the search throws when the group has no number left.
-    const QString Number = NextPseudoProductNumber(Group->Id(), [Catalogue](const QString& Candidate) {
-        return Catalogue->RetrieveObject(u"TProduct"_s, Candidate).get() != nullptr;
-    });
+    const QString Number = NextPseudoProductNumber(
+        Group->Id(), [](const QString& Candidate) { return IsIdTaken(u"TProduct"_s, Candidate); });
     TInstantPtr<TProduct> Product = InstantCreate<TProduct>(Catalogue);
     Product->SetNumber(Number);
     TInstantPtr<TPseudoProduct> Entry = TPseudoProduct::Create(Product.get());
@@ -149,7 +206,7 @@
     Entry->SetParentGroup(Group);
     // Cancelling leaves before Store and AddPseudoProduct, so neither the catalogue nor the tree
     // gets the new product.
-    if (!TCustomEditForm::EditObject(Product.get(), false))
+    if (!EditNewObject(*Product))
         return;
     Product->Store();
     Group->AddPseudoProduct(Entry);
@@ -181,14 +238,21 @@
     Pseudo->RemoveFromGroup();
 }
 
+// The new group opens in its editor with the next free number of its siblings, which the user can
+// change; it is stored only with a number that no other group has.
 void TProductGroupNavigatorForm::NewProductGroupActionExecute()
 {
     TProductGroup* Parent = SelectedProductGroup();
     if (!Parent)
         return;
+    // The numbers of the top groups do not build on the root's own Id, so the root gives no prefix.
+    const QString Number = NextSubgroupId(*Parent, Parent == RootGroup() ? QString() : Parent->Id());
     TInstantPtr<TProductGroup> Group = InstantCreate<TProductGroup>(CatalogueConnector());
+    // Without a proposal the group keeps the Id it was created with.
+    if (!Number.isEmpty())
+        Group->SetId(Number);
     Group->SetParentGroup(Parent);
-    if (!TCustomEditForm::EditObject(Group.get(), false))
+    if (!EditNewObject(*Group))
         return;
     Group->Store();
     // The parent is refreshed after the store, so that what it reads can include the new group.
